When audio processing stops, the displayed position of an LFO holds its last published value for 250 ms and then snaps to wherever the wall clock puts it. The two positions are unrelated, so the marker and anything drawn from the LFO's value visibly jump, by up to half a cycle, although nothing about the LFO has changed. The display should move smoothly from the last published position to the clock-driven one within a fraction of a second, taking the shorter way round the cycle. A fresh published position, and an LFO that was never published, must show what they show today.

`currentLfoPhase` has two sources for an LFO's position. If the record from `getLfoPhases()` is at most `freshPhaseMs` (250 ms) old and its phase lies in [0, 1), that phase is returned as it stands. Otherwise the position comes from the wall clock: the phase offset in cycles plus `nowMs * 0.001` times the LFO's rate, wrapped to one cycle. Nothing connects the two.

The clock formula counts cycles from the zero point of the millisecond counter, while the published phase comes from the audio thread, which probably keeps its own running position. The two therefore agree only by accident. When blocks stop arriving, the display holds the last phase until the record is more than 250 ms old, and the next repaint uses the clock. The distance between the two can be anything up to half a cycle, so the user sees a jump that corresponds to no change in the LFO.

Take an LFO at 2 Hz with no offset, whose last published phase is 0.3 and whose record reaches the 250 ms limit when `nowMs` is 10000. At that moment the function returns 0.3. An instant later it returns the clock position, which is 20 cycles and wraps to 0, so the marker jumps back by 0.3 of a cycle.

I want to blend from one source to the other. At the moment the record goes stale, I measure the signed gap from the clock position to the last published phase. I then add that gap to the clock position, scaled by a share that falls linearly from 1 to 0 over a further 250 ms. In the example the gap is 0.3. At 10000 ms the blend starts from 0.3, at 10125 ms the clock is at 20.25 and half the gap is left, which gives 0.4, and at 10250 ms the gap is gone and the result is the clock's own 0.5.

The obvious alternative is to carry the published phase forward at the LFO's rate for as long as audio stays stopped. However, the published phase already contains the phase offset that was set when it was written. If the user turned the offset knob while stopped, the position would ignore it, and `LfoWaveformDisplay` subtracts its own offset from this phase, so its marker would drift away from the wave. Blending into the clock position keeps the current offset and rate in charge once the short transition is over.

Another option is to remember the displayed position between calls and ease towards the target. That needs stored state for each processor and each LFO, and its speed would depend on how often each display asks. Everything I need is already in the record: the last phase and the time it was written. Computing the blend from those two values means that every caller asking at the same moment with the same settings gets the same answer, and there is nothing to reset.

The gap has to be measured the short way round the cycle. With a clock position of 0.1 and a published phase of 0.9, a plain subtraction gives 0.8, although the positions are only 0.2 apart across the wrap. Adding 0.5, wrapping and subtracting 0.5 gives -0.2, so the correction is never larger than half a cycle. The cost is that a slow LFO with a large positive gap can move backwards briefly while the gap closes. I accept that, because always going forwards could mean sweeping almost a whole cycle in the same 250 ms.

Several inputs must keep going straight to the clock. If there is no phase source, or the LFO number is outside 1 to 4, there is nothing to blend from, so the stale time starts out at the full blend length and the share is 0. A record that was never written has a time far in the past, which also gives a share of 0. A phase that is NaN or out of range still fails the range test and is not used as a starting point. A NaN time fails the comparison in the share calculation, so it has no effect either.

The offset and the rate are now needed for two moments, now and the moment the record went stale. I read each of them once and evaluate the same formula for both times, so a parameter changing between two reads cannot create a false gap. The clock expression keeps its order of operations, and the final wrap and limit to the largest float below 1 apply to the blended value as well, so the result stays in [0, 1).

A test can supply a processor with its own phase records. A fresh record must return its phase exactly, and one just past 250 ms must return a position close to the published phase, with a tolerance for the real clock advancing. A record older than 500 ms must match the clock formula, as must a NaN phase of any age. A pair on either side of the wrap, such as 0.9 and 0.1, should pin the short way round.

@@ -1,7 +1,9 @@
 /*
  * Works out what an LFO is doing now, for display. currentLfoValue() takes the position from
  * currentLfoPhase(), runs it through the shape and adds chaos last. The position is a recently
- * published one if there is one, otherwise it is computed from the clock and lfoRateHz().
+ * published one if there is one, otherwise it is computed from the clock and lfoRateHz(). When
+ * publishing stops, the last published position is blended into the clock's, so that the displays
+ * do not jump.
  */
 #include "editor/modulation/LfoLiveState.h"
 
@@ -15,6 +17,9 @@
 namespace
 {
     constexpr double freshPhaseMs = 250.0;
+
+    // How long the display takes to move from a published phase that has gone stale to the clock's.
+    constexpr double handOverMs = 250.0;
 
     // Values that are not finite become the fallback, because the shape is later cast to int and
     // casting NaN is undefined.
@@ -39,6 +44,20 @@
         auto r = std::fmod (x, 1.0);
         return std::isfinite (r) ? (r < 0.0 ? r + 1.0 : r) : 0.0;
     }
+
+    // The signed distance between two cycle positions the shorter way round, at most half a cycle:
+    // from 0.1 to 0.9 it is -0.2, not 0.8.
+    double shortestWay (double from, double to)
+    {
+        return wrapToCycle (to - from + 0.5) - 0.5;
+    }
+
+    // The share of the gap between the published phase and the clock's that is still shown: 1 when
+    // the phase goes stale, 0 from handOverMs later. A NaN time fails the comparison and gives 0.
+    double remainingGapShare (double staleMs)
+    {
+        return staleMs < handOverMs ? 1.0 - staleMs / handOverMs : 0.0;
+    }
 }
 
 float lfoRateHz (const ParameterAccess& state, int n, double bpm)
@@ -53,6 +72,11 @@
 {
     const auto nowMs = juce::Time::getMillisecondCounterHiRes();
 
+    // The last published phase and how long ago it went stale. Without one the hand-over counts as
+    // finished, and the clock alone decides.
+    auto lastPhase = 0.0f;
+    auto staleMs = handOverMs;
+
     if (const auto* source = dynamic_cast<const LfoPhaseSource*> (&state.getProcessor()); source != nullptr && n >= 1 && n <= 4)
     {
         if (const auto* records = source->getLfoPhases())
@@ -64,15 +88,32 @@
             const auto phase = record.phase.load (std::memory_order_relaxed);
 
             // The range test also turns away NaN, which fails both comparisons, and the clock
-            // takes over.
-            if (nowMs - timeMs <= freshPhaseMs && phase >= 0.0f && phase < 1.0f)
-                return phase;
+            // takes over at once.
+            if (phase >= 0.0f && phase < 1.0f)
+            {
+                const auto ageMs = nowMs - timeMs;
+
+                if (ageMs <= freshPhaseMs)
+                    return phase;
+
+                lastPhase = phase;
+                staleMs = ageMs - freshPhaseMs;
+            }
         }
     }
 
     // The offset is in degrees: 90 adds 0.25 cycles, and 1500 ms at 2 Hz adds 3, so 3.25 wraps to
     // 0.25.
-    const auto x = valueOf (state, lfoPhaseId (n)) / 360.0 + nowMs * 0.001 * lfoRateHz (state, n, lastKnownBpm.load());
+    const auto offset = valueOf (state, lfoPhaseId (n)) / 360.0;
+    const auto rateHz = lfoRateHz (state, n, lastKnownBpm.load());
+    const auto clockAt = [offset, rateHz] (double ms) { return offset + ms * 0.001 * rateHz; };
+    auto x = clockAt (nowMs);
+
+    // The gap is measured at the moment the phase went stale, so the hand-over starts exactly at
+    // the published phase and ends exactly at the clock's.
+    if (const auto share = remainingGapShare (staleMs); share > 0.0)
+        x += shortestWay (clockAt (nowMs - staleMs), lastPhase) * share;
+
     // A double just under 1 can round up to 1.0f in the cast, so the limit is the largest float
     // below 1.
     return juce::jlimit (0.0f, std::nextafter (1.0f, 0.0f), (float) wrapToCycle (x));
